When a check in this fuzz target fails, it aborts without saying which check it was or what values it saw. Many checks share one bare abort, so whoever triages a crash has to replay the input under a debugger to learn what broke. Setup is quieter still: if the fixture volume cannot be opened, the run carries on without it and nobody is told that coverage has shrunk.

Each failed check should describe itself on stderr before the abort, and a missing volume should be reported there with its reason. What is checked, and the fallback itself, should stay as they are.

The target has two kinds of failure, and both are mute. A broken invariant ends in a bare std::abort(), and a fixture volume that does not open ends in an early return, a delete or an empty catch. In the first case the fuzzer keeps the input but the person reading the output gets only a stack trace. In the second case there is no output at all.

The bare aborts are awkward because several of them test more than one thing. The last check joins two unrelated findings with an or: the record was altered by NTFS::RecordInPlace, or RecordInPlace accepted a record that CheckFILERecord refuses. The two sample checks each combine a count above 4 with a misplaced count above the total. Even an exact line number does not say which half failed.

The checks after parsing also run once per wanted stream name, so the same line can fail in the parse for the unnamed data or in the one for "secret". A trace does not readily tell these apart. I want every message raised directly in the loop body to name the parse it belongs to, so I derive a short label from wanted right after parseEntry and pass it along.

The most valuable detail belongs to the byte-for-byte comparison. Suppose the record is 1024 bytes long, byte 510 is 0x00 in the input and the parser leaves 0x01 there on the unnamed parse. Today rec != original is true and the process aborts with no further word. With the new lines stderr gets "record check failed: parse for the unnamed data changed byte 510 of the 1024-byte record from 0x00 to 0x01". An offset at the end of a 512-byte stride points straight at a fix-up that was not undone, whereas an offset elsewhere suggests a stray write.

That comparison happens after each parse and again after RecordInPlace, so it deserves one helper, CheckUnchanged, which takes the name of the step. It returns at once when the vectors are equal, so the normal path costs the same single comparison as now. Only on a mismatch does it search for the first differing byte. The search needs no bound because original is a copy of rec, and neither vector is resized by the calls that receive it, so a difference must exist at some valid index.

For the rest I use one variadic function, FailCheck, that prints a prefix, the formatted text and a newline and then aborts. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, which would quietly drop checks from an optimised fuzz build, and it cannot show values. Throwing an exception with a text would change how the failure reaches the fuzzer. Keeping std::abort() as the final step means a crash is still detected in the same way. The printf format attribute lets the compiler verify the arguments, which matters for code that only runs when something is already wrong.

The lambda given to MapRootNodes needs a little care. It captures nothing today, and I have not confirmed what kind of callable MapRootNodes accepts, so capturing the parse label could stop it compiling. I leave it captureless and let its message give only the name's length. Little is lost, since keepIndexRoot is set only when wanted is null, so an index root should probably exist only in the unnamed parse.

The final check becomes two statements in the same order as the old condition. The comparison comes first, then the test of inPlace against CheckFILERecord. An input that violates both still fails on the comparison, as the short-circuit does now. The second message includes size, because that is the record number handed to RecordInPlace and it is needed to repeat the call by hand.

On the setup side, OpenVolume gives up in several ways: the path is empty, ReadSectors returns null, BootParse refuses the sector, LoadMftNode does not return 0, recordSize is not 1024, or something throws. None of them leaves a trace. Take an image whose boot sector parses but whose LoadMftNode returns -1: at present v is deleted, g_volume stays null and the run starts as if all were well. With the new lines v is still deleted and g_volume is still null, but stderr says that the $MFT could not be loaded and that 1024-byte records are parsed on a volume without a drive.

I considered making a missing volume fatal and decided against it. The code deliberately tolerates that state, and a machine without the fixture can still exercise the parser. Inputs probably fall back to the driveless volume when g_volume is null; that selection is untouched, though it is worth checking that the wording of the notice matches it. To report the right cause, the combined condition has to become a chain, in which LoadMftNode still runs only after BootParse succeeds and recordSize is still tested last.

The catch stays a catch-all. Drive::InitDrive and ReadSectors signal some failures by throwing DvCodeError{0}, which carries no readable text that I know of, so the notice says only that opening or reading the image threw. The notice names the image path where there is one, and the fixture's path in the tree when NtfsFuzzImagePath returns an empty string. Setup probably runs once per process, so this should add at most one line to a run.

To verify this, I would replay a known good corpus and expect no new output when the fixture opens, then hide the fixture and expect exactly one notice with the run continuing. For the checks, temporarily changing a byte of rec after parseEntry should produce the offset and both values and still end in an abort. The limits need the same attention: 4 clusters, 4 units, 4 pages and a 255-character name must all still pass. The opening comment should mention both behaviours, and the file needs cstdarg and cstdio for the formatted output.

@@ -8,10 +8,14 @@
 // record must come back byte for byte after each parse and after its check
 // against its place; its $INDEX_ROOT, kept, is walked as the Long Scan walks
 // a folder's, and its compressed units and pages sampled as on a RAID set.
+// A check that fails says on stderr what it found before it aborts; so does
+// a real volume that cannot be opened, without which the run goes on.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,22 +37,61 @@
 Drive* g_drive = nullptr;
 NTFSVol* g_volume = nullptr;
 
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("record check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Fails with the first byte that differs when `step` left the record changed
+// (both are of the same size).
+void CheckUnchanged(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& original, const char* step) {
+  if (rec == original) return;
+  size_t at = 0;
+  while (rec[at] == original[at]) at++;
+  FailCheck("%s changed byte %zu of the %zu-byte record from 0x%02x to 0x%02x", step, at, rec.size(), original[at],
+            rec[at]);
+}
+
+// Says on stderr why the run goes on without the real volume.
+void NoVolume(const char* image, const char* why) {
+  std::fprintf(stderr, "no real volume (%s: %s); 1024-byte records are parsed on a volume without a drive\n", image,
+               why);
+}
+
 void OpenVolume() {
   const std::string path = NtfsFuzzImagePath();
-  if (path.empty()) return;
+  if (path.empty()) return NoVolume("tests/fixtures/ntfs/basic.img", "no unpacked copy to open");
   try {
     g_drive = CreateDrive(FromUtf8(path));
     g_drive->InitDrive(FromUtf8(path));
     std::vector<uint8_t> boot(4096);
-    if (!g_drive->ReadSectors(0, 4096, 0, boot.data(), true)) return;
+    if (!g_drive->ReadSectors(0, 4096, 0, boot.data(), true)) {
+      return NoVolume(path.c_str(), "its first 4096 bytes could not be read");
+    }
     auto* v = new NTFSVol();
     v->drive = g_drive;
-    if (NTFS::BootParse(v, boot) && v->LoadMftNode() == 0 && v->recordSize == 1024) {
+    const char* why = nullptr;
+    if (!NTFS::BootParse(v, boot)) {
+      why = "its boot sector does not describe a usable volume";
+    } else if (v->LoadMftNode() != 0) {
+      why = "its $MFT could not be loaded";
+    } else if (v->recordSize != 1024) {
+      why = "its records are not of 1024 bytes";
+    }
+    if (!why) {
       g_volume = v;
     } else {
       delete v;
+      NoVolume(path.c_str(), why);
     }
   } catch (...) {
+    NoVolume(path.c_str(), "opening or reading it threw an exception");
   }
 }
 
@@ -80,11 +123,17 @@
     inode node(rec.data(), vol);
     node.keepIndexRoot = wanted == nullptr;
     node.parseEntry(wanted);
-    if (rec != original) std::abort();  // the fix-up was not undone
+    // Which of the two parses a failed check speaks of.
+    const char* parse = wanted ? "parse for \"secret\"" : "parse for the unnamed data";
+    CheckUnchanged(rec, original, parse);  // the fix-up must be undone
     // A folder's index root, as the Long Scan reads it again.
-    if (node.indexRoot.size() > recordSize) std::abort();
+    if (node.indexRoot.size() > recordSize) {
+      FailCheck("%s: index root of %zu bytes kept from a record of %u", parse, node.indexRoot.size(), recordSize);
+    }
     MapRootNodes(node.indexRoot.data(), node.indexRoot.size(), [](const IndexEntryName& e) {
-      if (e.name.empty() || e.name.size() > 255) std::abort();
+      if (e.name.empty() || e.name.size() > 255) {
+        FailCheck("index entry name of %zu characters, not 1 to 255", size_t(e.name.size()));
+      }
     });
     node.record = nullptr;
     if (vol == g_volume) vol->LoadPieces(&node);
@@ -94,7 +143,7 @@
       node.Offset2LSN(int64_t(node.size > 0 ? node.size - 1 : 0));
       uint32_t got = 0;
       node.ReadClusters(0, 4, &got);
-      if (got > 4) std::abort();
+      if (got > 4) FailCheck("%s: ReadClusters delivered %u clusters, 4 were asked for", parse, got);
     }
     node.FreeWorkBuffer();
     // The samples of the file's compressed units and of its data as log
@@ -104,11 +153,19 @@
       NTFS::SampleCompressedUnits(vol, &node, 4, &sample);
       NTFS::SampleLogFilePages(vol, &node, 4, &sample);
     }
-    if (sample.units > 4 || sample.misplacedUnits > sample.units) std::abort();
-    if (sample.pages > 4 || sample.misplacedPages > sample.pages) std::abort();
+    if (sample.units > 4 || sample.misplacedUnits > sample.units) {
+      FailCheck("%s: %u compressed units sampled (at most 4), %u misplaced", parse, sample.units,
+                sample.misplacedUnits);
+    }
+    if (sample.pages > 4 || sample.misplacedPages > sample.pages) {
+      FailCheck("%s: %u log pages sampled (at most 4), %u misplaced", parse, sample.pages, sample.misplacedPages);
+    }
   }
   // The check of the record against its place reads it and leaves it alone.
   const bool inPlace = NTFS::RecordInPlace(rec, size);
-  if (rec != original || (inPlace && !CheckFILERecord(rec))) std::abort();
+  CheckUnchanged(rec, original, "RecordInPlace");
+  if (inPlace && !CheckFILERecord(rec)) {
+    FailCheck("RecordInPlace accepts the record as number %zu, CheckFILERecord refuses it", size);
+  }
   return 0;
 }
